When reading a cue's text, start, stop or track ID fails inside RecordingCueCallback::Cue, the test failure shows the failing call and its status, but not which delivery it belongs to. In a test with many events that leaves the reader guessing. The failure should also identify the event kind, its media time, the cue and the delivering thread. What gets recorded must stay the same.

Cue reads four properties from a non-null cue, and each read is a bare EXPECT_EQ against S_OK. If get_Start answers E_FAIL, googletest prints the expression cue->get_Start(&record.start) and the value -2147467259 next to S_OK. The source line is the same for every event that passes through the fake, so nothing tells the first event from the fiftieth, or an Active event from an Inactive one. DmxStressTest and the dispatcher tests use this fake too, and there the delivering thread is probably as interesting as the time.

The information is already at hand when a read fails. The record carries the event, the time and the cue pointer, and record.thread is assigned just before the cue is inspected. I only need to turn those four fields into text and stream it into the four expectations. A helper in an unnamed namespace does that, so the class interface does not change and no test has to be touched. I leave the cue's text out of the description, because reading it is one of the operations that can fail.

A SCOPED_TRACE at the top of the block would be shorter, but it would build its message for every event with a cue, including the vast majority that succeed. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, so successful deliveries pay nothing for formatting. That matters a little in a fake that stress tests use. It also keeps each expectation on its own line, so the failing property is still named by the expression itself.

With an Active event at 12.5 seconds whose get_Start returns E_FAIL, the failure today ends with the status comparison. With the description it continues with "while recording an Active event at 12.500 s for cue", followed by the pointer and the thread ID. I use fixed notation with three decimals because default stream formatting keeps six significant digits, so 12345.678 would appear as 12345.7 and lose the milliseconds. An event value outside the enumeration, say 7, is described as "an unknown (7) event" rather than being mislabelled, since a faulty sender is exactly what such a message may have to expose.

The expectations keep their conditions and stay non-fatal, so a failed read still fails the test and execution still goes on to the remaining reads. The text assignment and the SysFreeString call keep their order. A test could hand the fake a cue whose get_Start fails, capture the non-fatal failure with googletest's own facilities, and check that the message contains the event kind and the time. It should also check that the event is still counted afterwards.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "zqplatform/oleauto.h"
 
 namespace zqtest {
+
+namespace {
+
+// Tells which delivery a failed property read belongs to. It uses only what is known before the
+// cue is asked for anything.
+std::string DescribeDelivery(const CueEventRecord& record) {
+    std::ostringstream out;
+    out << "while recording ";
+    switch (record.event) {
+    case ZQSubtitle_Cue_Event_Active:
+        out << "an Active";
+        break;
+    case ZQSubtitle_Cue_Event_Inactive:
+        out << "an Inactive";
+        break;
+    case ZQSubtitle_Cue_Event_Clear:
+        out << "a Clear";
+        break;
+    default:
+        out << "an unknown (" << static_cast<int32_t>(record.event) << ")";
+        break;
+    }
+    // Fixed notation keeps the milliseconds of long media times.
+    out << " event at " << std::fixed << std::setprecision(3) << record.time << " s for cue "
+        << static_cast<const void*>(record.cue) << " on thread " << record.thread;
+    return out.str();
+}
+
+}  // namespace
 
 HRESULT RecordingCueCallback::QueryInterface(REFIID iid, void** out) {
     if (!out)
@@ -45,14 +77,15 @@
     record.thread = std::this_thread::get_id();
     if (cue != nullptr) {
         BSTR text = nullptr;
-        EXPECT_EQ(cue->get_Text(&text), S_OK);
+        EXPECT_EQ(cue->get_Text(&text), S_OK) << DescribeDelivery(record);
         // A null BSTR is recorded as empty text, since SysStringLen returns 0 for null.
         record.text.assign(text != nullptr ? text : u"", SysStringLen(text));
         SysFreeString(text);
-        // A failing property read fails the test, but the event is still recorded.
-        EXPECT_EQ(cue->get_Start(&record.start), S_OK);
-        EXPECT_EQ(cue->get_Stop(&record.stop), S_OK);
-        EXPECT_EQ(cue->get_trackid(&record.trackid), S_OK);
+        // A failing property read fails the test, but the event is still recorded. The description
+        // is built only when a read fails.
+        EXPECT_EQ(cue->get_Start(&record.start), S_OK) << DescribeDelivery(record);
+        EXPECT_EQ(cue->get_Stop(&record.stop), S_OK) << DescribeDelivery(record);
+        EXPECT_EQ(cue->get_trackid(&record.trackid), S_OK) << DescribeDelivery(record);
     }
     Responder responder;
     {
